DrawTableRowLines decides the width and kind of the line under a row separately in each of its three modes: plain lines, fixed groups and grouped display. Each mode repeats the same fallback from the row's own override to the table setting, and the same treatment of a width left at -1. The copies differ in small ways, so it is hard to see which differences are intended, and a change to the rule must be made three times. Please state the rule once and have all three modes use it. The output must stay exactly as it is.

DrawTableRowLines walks the slots of a page from the title bottom down to the detail bottom in one of three loops, chosen by `mode`. Each loop has to answer the same question before it draws: how wide is the line under row `n`, and of what kind? The answer starts with GetRowLineThick and GetRowLineStyle, which return -1 when nothing is set for the row, and then falls back to the table's settings. All three loops spell this out by hand.

The copies do not look alike, although they mostly mean the same. The plain loop assigns `width` and `kind` in two branches and patches `kind` afterwards. The fixed-group loop sets `kind` first and `width` second, with a condition that mixes `groupLine` and `margWidth != -1`. The grouped loop reads `style` early, applies it inside the `resumes` lambda, and keeps a second variable `w` beside `width`. A reader has to compare them term by term to learn that the precedence is the same.

There is also a last step that is easy to miss. After every fallback the width can still be -1, because `GYODOT` itself may hold that value, and then the line is drawn with a width of 1. The plain loop has `width == -1 ? 1 : width` in its drawing call, the fixed-group loop has it in three calls, and the grouped loop stores it in `w`. If somebody adds a stretch and forgets the expression, a width of -1 goes on to the pen.

The common part is small: take a value unless it is -1, otherwise take a fallback. The file already has `colourOr`, which does this for colours with `kNoColor`, so I add an integer counterpart, `valueOr`, right beside it. The vertical title lines use the same convention for `TytlVDot` and `DefVerDot`, with the array element written out twice, so that expression becomes a `valueOr` call as well.

On top of that I put two lambdas into DrawTableRowLines. `widthOf` takes the row and the width the mode would use by default, applies the row's own width if there is one, and turns a remaining -1 into 1. `kindOf` does the same for the kind, without the last step, because the present code never replaces a kind of -1. A third lambda, `line`, draws a horizontal stretch at the current `G`, so that the calls state only the width, the kind and the two x values.

I considered one function that returns width and kind together, but the plain loop argues against it. On every N-th line the width comes from `NGyoCnt[1]` and the row's own width is not consulted, while the row's own style still replaces `NGyoCnt[2]`. A combined resolver would need a flag for that case. With two lambdas the exception fits on one line, and a short comment says that it is deliberate. I also leave the three loops separate, since they divide the line into stretches differently.

The every-N width needs care with -1. Today an `NGyoCnt[1]` of -1 passes the test against 255, skips the fallback to `GYODOT`, and is drawn as 1. So the new line uses `valueOr(s.NGyoCnt[1], 1)` and not `widthOf`, which would bring in the row's own width. As an example, take N = 5, `NGyoCnt[1]` = 3, `NGyoCnt[2]` = 1 and slot 4, whose row has its own width 7 and style 2. The present lines give width 3 and kind 2. The new lines give `everyN` true, width 3 and kind 2.

In the two group modes I resolve the group width once, where `margWidth` is declared, as `Marg[4]` or else `GYODOT`. The condition `groupLine && margWidth != -1` then shrinks to `groupLine`. With `mode` = 3, `Marg[4]` = -1 and `GYODOT` = 2, slot 2 is a group line; if its row has no width of its own, the present code falls through to 2, and the new code passes 2 to `widthOf` and gets 2. If `GYODOT` is -1 too, both versions draw with a width of 1.

A width of 0 means no line, and it must not be mistaken for an unset value. `valueOr` compares with -1 only, so a row whose own width is 0 stays at 0 even when `GYODOT` is 2. The tests `width != 0 && !erased(j)` in the first two loops and `width == 0 || erased(j)` in the third stay in place. They now see 1 where they used to see -1, and both values are non-zero, so they decide the same way.

The grouped loop also lowers `G` in two places, once before its `continue` and once at the end of the body. I move that step into the loop header, ahead of `++j`, so that `linesOf(j + 1)` is still evaluated with the old `j` on both paths. The fixed-group loop lowers `G` by `r` alone, without `linesOf`. That may deserve a look of its own, but changing it would move lines on the page, so I leave it.

One small difference in the grouped loop is not visible in the output. The row's style was read once per slot, even for a slot that was then skipped; now `kindOf` reads it inside `resumes`, once for each range and only for slots that are drawn. GetRowLineStyle is a const query and gives the same answer both times, so the kinds do not change. The slot count `j` that the function returns matters as well, because the caller hands it to DrawTableFrameWithGaps, and none of the loop conditions change.

Tests should compare the pens and end points of the lines for each mode, which a RecordingDC can log. The useful cases are a row with no override, one with its own width, one with width 0, and a `GYODOT` of -1. For plain lines, an every-N slot whose row has both overrides should keep the `NGyoCnt` width and take the row's style. For grouped display, an erased slot between rows of several lines should leave the following lines at the same y, which covers the step in the loop header.

@@ -23,6 +23,12 @@
 COLORREF colourOr(COLORREF colour, COLORREF fallback)
 {
     return colour == kNoColor ? fallback : colour;
+}
+
+// The same for widths and kinds, where -1 is "not set".
+int valueOr(int value, int fallback)
+{
+    return value == -1 ? fallback : value;
 }
 
 // The first entry of the row; when the entry right after it names the same
@@ -112,6 +118,16 @@
     TableRulePens pens(dc, host);
 
     int G = count > 0 ? g.titleBottom - r * linesOf(0) : g.titleBottom;
+    // Width and kind of the line under row n: the row's own from a data command
+    // or macro, else the given one; a width still not set draws as 1.
+    auto widthOf = [&](int n, int width) {
+        return valueOr(valueOr(t.GetRowLineThick(n, lastRow), width), 1);
+    };
+    auto kindOf = [&](int n, int kind) { return valueOr(t.GetRowLineStyle(n, lastRow), kind); };
+    // One stretch of the line at G.
+    auto line = [&](int width, int kind, int from, int to) {
+        ruled(pens, dc, width, kind, colour, from, G, to, G);
+    };
     int j = 0;
     // Slots of an area bigger than any sheet are not walked.
     constexpr int kMaxSlots = 100000;
@@ -119,20 +135,12 @@
         const int N = s.NGyoCnt[0];
         for (; G > B && j < kMaxSlots; ++j) {
             const int n = rowOf(j);
-            int width, kind;
-            if (N > 0 && (j + 1) % N == 0 && s.NGyoCnt[1] != 255) {
-                width = s.NGyoCnt[1];
-                kind = s.NGyoCnt[2];
-            } else {
-                width = t.GetRowLineThick(n, lastRow);
-                if (width == -1)
-                    width = s.GYODOT;
-                kind = s.GyoSenSyu;
-            }
-            if (const int style = t.GetRowLineStyle(n, lastRow); style != -1)
-                kind = style;
+            // The every-N line keeps its width over the row's own, not its kind.
+            const bool everyN = N > 0 && (j + 1) % N == 0 && s.NGyoCnt[1] != 255;
+            const int width = everyN ? valueOr(s.NGyoCnt[1], 1) : widthOf(n, s.GYODOT);
+            const int kind = kindOf(n, everyN ? s.NGyoCnt[2] : s.GyoSenSyu);
             if (width != 0 && !erased(j))
-                ruled(pens, dc, width == -1 ? 1 : width, kind, colour, E, G, R, G);
+                line(width, kind, E, R);
             G -= r * linesOf(j + 1);
         }
         return j;
@@ -143,23 +151,19 @@
     const int x1 = clampX(E + columnsWidth(t, 0, first, g.pitch));
     const int x2 = clampX(x1 + columnsWidth(t, first, last + 1, g.pitch));
     const int margKind = s.Marg[3];
-    const int margWidth = s.Marg[4];
+    const int margWidth = valueOr(s.Marg[4], s.GYODOT);
     if (mode > 0) {
         // Fixed groups: a group line every `mode` slots across the range.
         for (; G > B && j < kMaxSlots; ++j) {
             const bool groupLine = (j + 1) % mode == 0;
             const int n = rowOf(j);
-            int kind = groupLine ? margKind : s.GyoSenSyu;
-            if (const int style = t.GetRowLineStyle(n, lastRow); style != -1)
-                kind = style;
-            int width = t.GetRowLineThick(n, lastRow);
-            if (width == -1)
-                width = groupLine && margWidth != -1 ? margWidth : s.GYODOT;
+            const int width = widthOf(n, groupLine ? margWidth : s.GYODOT);
+            const int kind = kindOf(n, groupLine ? margKind : s.GyoSenSyu);
             if (width != 0 && !erased(j)) {
-                ruled(pens, dc, width == -1 ? 1 : width, kind, colour, E, G, x1, G);
+                line(width, kind, E, x1);
                 if (groupLine)
-                    ruled(pens, dc, width == -1 ? 1 : width, kind, colour, x1, G, x2, G);
-                ruled(pens, dc, width == -1 ? 1 : width, kind, colour, x2, G, R, G);
+                    line(width, kind, x1, x2);
+                line(width, kind, x2, R);
             }
             G -= r;
         }
@@ -174,14 +178,11 @@
     const int firstB = std::clamp(s.SinglMarg[0], 0, kColumns - 1);
     const int lastB = std::clamp(s.SinglMarg[1], firstB, kColumns - 1);
     const int xs = second ? clampX(E + columnsWidth(t, 0, firstB, g.pitch)) : R;
-    for (; G > B && j < kMaxSlots; ++j) {
+    for (; G > B && j < kMaxSlots; G -= r * linesOf(j + 1), ++j) {
         const int n = rowOf(j);
         const bool beyond = j + 1 >= count;
         const int next = beyond ? -1 : rows.rows[size_t(j + 1)];
-        int width = t.GetRowLineThick(n, lastRow);
-        if (width == -1)
-            width = margWidth != -1 ? margWidth : s.GYODOT;
-        const int style = t.GetRowLineStyle(n, lastRow);
+        const int width = widthOf(n, margWidth);
         // Where the line under the row starts again within a range whose left
         // edge is `left` (from where the next row differs), and its kind there.
         const auto resumes = [&](const std::vector<std::uint8_t> &states, int rangeFirst,
@@ -189,29 +190,23 @@
             int v = next >= 0 && next < int(states.size()) ? states[size_t(next)] : 0xFF;
             if (v == 0xFF)
                 v = 0;
-            kind = beyond || v == rangeLast + 1 ? s.GyoSenSyu : margKind;
-            if (style != -1)
-                kind = style;
+            kind = kindOf(n, beyond || v == rangeLast + 1 ? s.GyoSenSyu : margKind);
             return v < 1 ? left
                          : clampX(left + columnsWidth(t, rangeFirst, std::min(v, rangeLast + 1),
                                                       g.pitch));
         };
-        if (width == 0 || erased(j)) {
-            G -= r * linesOf(j + 1);
-            continue;
-        }
-        const int w = width == -1 ? 1 : width;
+        if (width == 0 || erased(j))
+            continue;
         int kind = 0;
         const int xu = resumes(t.m_mergeA, first, last, x1, kind);
-        ruled(pens, dc, w, kind, colour, E, G, x1, G);
+        line(width, kind, E, x1);
         if (xu < xs)
-            ruled(pens, dc, w, kind, colour, xu, G, xs, G);
+            line(width, kind, xu, xs);
         if (second) {
             const int xuB = resumes(t.m_mergeB, firstB, lastB, xs, kind);
             if (xuB < R)
-                ruled(pens, dc, w, kind, colour, xuB, G, R, G);
-        }
-        G -= r * linesOf(j + 1);
+                line(width, kind, xuB, R);
+        }
     }
     return j;
 }
@@ -249,7 +244,7 @@
             if (band.nColumn < k && k < band.nColumn + band.nCount - hiddenInBand)
                 c = std::max(c, band.nHeight);
         }
-        const int w = s.TytlVDot[size_t(k - 1)] == -1 ? s.DefVerDot : s.TytlVDot[size_t(k - 1)];
+        const int w = valueOr(s.TytlVDot[size_t(k - 1)], s.DefVerDot);
         if (w > 0 && y0 - c > y0 - s.TytlHi + carry)
             ruled(dc, host, w, 0, lineColour, x, y0 - c, x, y0 - s.TytlHi + carry, true);
     }
